The NoPrivateBus test runs just gsettings and dbus-send, although the guarded environment is also meant for dconf, gdbus, xfconf-query and qdbus. A failure says only that a private bus was started, not which tool started it, and the bus then keeps running after the test. Please cover those four tools too wherever they are installed, and let a missing one make no difference. Each tool should be judged separately and named when it fails, and a bus that a probe finds should be stopped before the next tool runs. The unguarded counter-check with gsettings must stay.

The test gives the helper programs an environment without a session bus and checks that none of them launches a bus of its own. It finds leftovers through a marker, the variable TAVOLIN_BUS_PROBE, which a daemon inherits from the tool that launched it. The idea is sound, because it looks for the daemon itself and does not rely on what a tool prints.

The first weakness is the tool list, which holds gsettings and dbus-send and nothing else. The guard has a wider purpose: the address that ToolEnvironment hands out when there is no bus is documented as one that GDBus and libdbus both refuse, with dconf, xfconf-query and qdbus named as tools it protects. A client that treated that address differently would go unnoticed here. I add gdbus to the three because it is the plainest GDBus client and so a direct counterpart to dbus-send.

The second weakness is how the guarded runs are judged. Every tool runs under one marker, and a single EXPECT_TRUE follows the loop. Take a stamp of 4711-99. Today both tools carry TAVOLIN_BUS_PROBE=guarded-4711-99, so if dbus-send alone launches a daemon, the message is "a private bus was started" and the reader has to find the culprit by hand. With one marker per tool, that daemon carries guarded-dbus-send-4711-99, gsettings passes, and the failure text begins with the dbus-send command line.

The third weakness is cleanup. The unguarded run at the end sends SIGTERM and then SIGKILL to what it launched, but the guarded run sends nothing. When the guarded check fails, the daemons therefore outlive the test, which is exactly the nuisance the test is about. It also matters within the test once tools are judged separately: an autolaunched bus is probably shared by later clients on the same display, so a second faulty tool could join the first tool's bus, start no process with its own marker and pass wrongly. The bus has to be stopped between tools.

These points lead to one helper, StartsBus, which sets the marker in a copy of the environment, runs the tool, waits for marked processes, stops them and reports whether there were any. The guarded and unguarded runs then differ only in the table, the probe name and the waiting time. I considered keeping the single marker and just adding a kill after the loop, but that would neither name the tool nor prevent one bus from hiding another. StopMarked takes over the existing order of SIGTERM, a 200ms pause and SIGKILL. It scans for the marker again before each signal, so a process that appears during the pause is still caught by the second scan.

The additional tools must be optional. Requiring all of them would turn a useful run into a skip on any machine without xfconf-query, for example. So gsettings and dbus-send stay in the fixed list, and each of the other four joins only if IsInstalled finds it. On a system with just dconf among them, three tools are probed; on one with none of them, the same two as today.

The arguments have to make each tool contact the bus. For dconf, a read would probably be answered from the database file without any bus, so I use a write, to the cursor-size key with the value 24 that gsettings already sets. The gdbus call asks for ListNames like the dbus-send one, xfconf-query lists its channels, and qdbus without arguments lists the services. I do not check exit codes: without a bus, most of these tools should fail, and how they report it is their own affair. The check remains whether a process is left behind.

The unguarded run stays with tools.front(), which is gsettings, along with its 3000ms wait, its C.UTF-8 locale and the skip when nothing is launched. Running every tool unguarded is tempting, but a tool that happens not to autolaunch on some system would say nothing about the guard, and I would have no sound expectation to attach to it. The present comment speaks of "the same tools" although only the first one runs, so I correct it to name gsettings.

The price is time. Today a passing guarded section waits 1000ms once, after the whole loop. In future each tool waits 1000ms and then pauses 200ms in StopMarked, which makes 2.4 seconds of fixed waiting for two tools and 7.2 seconds for all six. I keep the full 1000ms per tool, because a shorter wait would weaken the check, and the test only goes this far where a display and the basic tools exist.

Markers cannot be mistaken for one another. The search in the environment includes the terminating zero byte, and the stamp is part of the value, as is the tool name in the guarded runs. The test process itself never carries the variable, since it is set only in the table passed to the child, so StopMarked cannot hit the test.

@@ -96,6 +96,13 @@
     return found;
 }
 
+// Ends the processes whose environment holds marker: SIGTERM first, SIGKILL for what remains.
+void StopMarked(const std::string& marker) {
+    for (const pid_t pid : ProcessesMarked(marker)) ::kill(pid, SIGTERM);
+    std::this_thread::sleep_for(200ms);
+    for (const pid_t pid : ProcessesMarked(marker)) ::kill(pid, SIGKILL);
+}
+
 std::vector<pid_t> WaitForMarked(const std::string& marker, std::chrono::milliseconds atMost) {
     const auto end = std::chrono::steady_clock::now() + atMost;
     auto found = ProcessesMarked(marker);
@@ -106,9 +113,22 @@
     return found;
 }
 
-// With a display but no session bus, gsettings and dbus-send would autolaunch a private bus whose
-// daemons stay behind. Runs in the real-window session (run-in-x11.sh), where autolaunching
-// works; elsewhere it is skipped.
+// Runs argv in the environment table, marked with probe; true when it left a process behind
+// within atMost, as an autolaunched bus is. What it left is stopped again, so that the next tool
+// cannot join that bus.
+bool StartsBus(const std::vector<std::string>& argv, EnvironmentTable table,
+               const std::string& probe, std::chrono::milliseconds atMost) {
+    table["TAVOLIN_BUS_PROBE"] = probe;
+    const std::string marker = "TAVOLIN_BUS_PROBE=" + probe;
+    MakeProcessRunner(EnvironmentEntries(table))->Run(argv, 20s);
+    const bool started = !WaitForMarked(marker, atMost).empty();
+    StopMarked(marker);
+    return started;
+}
+
+// With a display but no session bus, gsettings, dbus-send and other tools would autolaunch a
+// private bus whose daemons stay behind. Runs in the real-window session (run-in-x11.sh), where
+// autolaunching works; elsewhere it is skipped.
 TEST(NoPrivateBus, RealToolsStartNoBusWithoutOne) {
     const auto probe = test::SystemRunner();
     if (!std::getenv("DISPLAY") || !probe->IsInstalled("gsettings") ||
@@ -123,30 +143,35 @@
     const std::string stamp =
         std::to_string(::getpid()) + "-" +
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::vector<std::vector<std::string>> tools = {
+    std::vector<std::vector<std::string>> tools = {
         {"gsettings", "set", "org.gnome.desktop.interface", "cursor-size", "24"},
         {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
          "org.freedesktop.DBus.ListNames"},
     };
 
-    const std::string guarded = "TAVOLIN_BUS_PROBE=guarded-" + stamp;
-    EnvironmentTable table = session;
-    table["TAVOLIN_BUS_PROBE"] = "guarded-" + stamp;
-    const auto runner = MakeProcessRunner(EnvironmentEntries(ToolEnvironment(table)));
-    for (const auto& argv : tools) runner->Run(argv, 20s);
-    EXPECT_TRUE(WaitForMarked(guarded, 1000ms).empty()) << "a private bus was started";
+    // Further clients of the session bus, probed where they are installed.
+    const std::vector<std::vector<std::string>> others = {
+        {"dconf", "write", "/org/gnome/desktop/interface/cursor-size", "24"},
+        {"gdbus", "call", "--session", "--dest=org.freedesktop.DBus", "--object-path=/",
+         "--method=org.freedesktop.DBus.ListNames"},
+        {"xfconf-query", "--list"},
+        {"qdbus"},
+    };
+    for (const auto& argv : others) {
+        if (probe->IsInstalled(argv.front())) tools.push_back(argv);
+    }
 
-    // The same tools without the guard do start one here, so the check above means something.
-    const std::string bare = "TAVOLIN_BUS_PROBE=bare-" + stamp;
-    table["TAVOLIN_BUS_PROBE"] = "bare-" + stamp;
-    table["LC_ALL"] = "C.UTF-8";
-    const auto bareRunner = MakeProcessRunner(EnvironmentEntries(table));
-    bareRunner->Run(tools.front(), 20s);
-    const auto launched = WaitForMarked(bare, 3000ms);
-    for (const pid_t pid : launched) ::kill(pid, SIGTERM);
-    std::this_thread::sleep_for(200ms);
-    for (const pid_t pid : ProcessesMarked(bare)) ::kill(pid, SIGKILL);
-    if (launched.empty()) GTEST_SKIP() << "this system does not autolaunch a bus anyway";
+    for (const auto& argv : tools) {
+        EXPECT_FALSE(StartsBus(argv, ToolEnvironment(session),
+                               "guarded-" + argv.front() + "-" + stamp, 1000ms))
+            << FormatCommandLine(argv) << ": a private bus was started";
+    }
+
+    // gsettings without the guard does start one here, so the checks above mean something.
+    session["LC_ALL"] = "C.UTF-8";
+    if (!StartsBus(tools.front(), session, "bare-" + stamp, 3000ms)) {
+        GTEST_SKIP() << "this system does not autolaunch a bus anyway";
+    }
 }
 
 }  // namespace
